Several INI file tests can pass while the behaviour they describe is broken. An empty value passes even when its key is lost. A kept file mode may simply be the default for new files. A Latin-1 decoder satisfies the Windows-1252 test. Other checks do not show that a change waits for UpdateFile, that a save reached the disk, that a saved NUL or byte-order-mark text reloads, or that "12x" was stored. Please make these tests fail in such cases, keeping what they check today, because they guard users' session files.

These tests have one weakness in common: in several places the expected result is also what a broken TIniFile would give. A test like that stays green for the wrong reason. I want to go through those places and make each check depend on the behaviour it is there to protect. The program itself needs no change, so every new expectation has to follow from the declared contract or from checks that already stand.

The clearest case is the round trip of unusual values. The loop after reread calls ReadString with a section and a key but no default, and the declared default is an empty text. The first value written is itself empty. If saving dropped the line for K0, ReadString("S", "K0") would answer "", the expected value would be "", and the loop would pass.

With the new lines the test first builds the list K0, K1 and so on, one name per value, and asserts that ReadSection("S") equals it. If K0 is lost, the list read back starts with K1 and the assertion fails before any value is compared. If nothing is lost, the loop runs exactly as it does now. I use ASSERT there because comparing values under missing keys would only add noise.

I could instead pass a marker text as the default in that loop. That would catch a lost key too, but it relies on a detail the declaration does not spell out, namely that an existing empty value is returned rather than replaced by the default. The key list avoids the question, and it also catches extra or reordered keys, which a default never would.

The test of saving in place checks the bytes only after UpdateFile. If WriteString wrote to disk straight away and UpdateFile did nothing, the final comparison would still succeed. The class is described as a file held in memory, with UpdateFile as the call that writes. So I keep the starting bytes in a variable and compare the file with them after both WriteString calls and before UpdateFile. The CRLF line ends help here, because the saved form has LF and any early write shows up at once.

The checks on nul and marks ask only the object that took the original bytes. They show that loading is right, but by themselves they say nothing about what GetText produces. Any comparison that walks the listed sections is probably satisfied when the list is empty, so I do not want the saved side to depend on one. I load the output of GetText into a second object and ask it directly: the key w under the empty section name must still give one NUL byte, and k under A must still give "v".

For marks I also pin the section list as A and the key list as k, on the loaded and the saved side. I keep the key check for the empty section name to ReadSection(""), which is the call that matters for finding w. I do not pin the exact text that GetText returns for these inputs, because the promise is that the contents survive, and an exact text would tie the test to more than that.

The file mode test has two gaps. The first is that it never looks at the contents after saving. If UpdateFile did nothing for shared.ini, the mode would be unchanged and the test would pass. The new lines compare the whole file with "[A]\nx=2\n", and they reopen new.rif to see that the password arrived in the file whose mode was checked.

The second gap is the choice of mode. The present lines add group_read to whatever dir.Write produced. With the common umask 022 a fresh file is probably 0644 and already has that bit, so before is 0644. A save that forgot the old mode and created a file with the default mode would also end at 0644, and the comparison would hold although nothing was kept.

One fixed mode would not settle this, since some umask can produce that very mode for a fresh file. I therefore run the same steps for 0640 and for 0644. A save that always falls back to one default cannot match both: under umask 022 it gives 0644 and fails the first round, and under umask 027 it gives 0640 and fails the second. A save that always makes the file private gives 0600 and fails both rounds. An ASSERT before the save confirms that the starting mode was really set, so a file system that ignores permissions stops the test there and is not mistaken for a fault in saving.

I leave out a group-writable mode. It would hold by the same contract, but the two modes already separate keeping the mode from falling back to a default, and a third round would prove nothing more. The look for leftovers matches only "*.tmp", so a temporary file with another ending would escape it. I keep that check and add that the folder lists two files in total, which are new.rif and shared.ini.

The Windows-1252 test uses the byte 0xE9, which stands for the same character in Latin-1. A decoder that maps each byte to the code point of the same number gives "Caf\xC3\xA9" and passes. The two encodings differ in the range 0x80 to 0x9F, so I add the bytes 0x80 and 0x96. The Latin-1 reading of 0x80 is U+0080, stored as C2 80, while Windows-1252 makes it the euro sign, stored as E2 82 AC. The byte 0x96 must become an en dash, stored as E2 80 93. The digits after these bytes have to sit in separate string literals, because a hexadecimal escape would otherwise take them in.

The last case is the integer default. ReadInteger("A", "bad", 7) is expected to give 7 because "12x" is not a whole integer, but it would also give 7 if the key had never been stored. Reading the text back first and expecting "12x" closes that, so the 7 can only come from rejecting the text. For a correct class the result of every existing check stays as it is, and the test program needs no further header, since ReadFileBytes, ListFiles and the filesystem calls are already in use here.

@@ -37,11 +37,14 @@
 
 TEST(IniFile, SavingKeepsOtherSectionsAndKeysInPlace) {
     TTempDir dir;
-    const auto path =
-        dir.Write("s.rif", "[Load]\r\nA=1\r\nB=2\r\n\r\n[TargetDB]\r\nServer=db1\r\n");
+    const std::string before = "[Load]\r\nA=1\r\nB=2\r\n\r\n[TargetDB]\r\nServer=db1\r\n";
+    const std::string path = dir.Write("s.rif", before);
     TIniFile ini(path);
     ini.WriteString("Load", "B", "two");
     ini.WriteString("Load", "C", "3");
+    // Changes stay in memory until UpdateFile, so the file still holds the bytes it started
+    // with, CRLF included.
+    EXPECT_EQ(ReadFileBytes(path), before);
     ini.UpdateFile();
     // CRLF lines come back with LF, B changes in place, C is added at the end of its own section
     // before the blank line, and TargetDB is left as it was.
@@ -76,6 +79,13 @@
         ini.UpdateFile();
     }
     TIniFile reread(dir.File("v.ini"));
+    // ReadString answers "" for a key it does not find, and "" is also the first value, so the
+    // keys themselves must be there before the values are compared.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        keys.push_back("K" + std::to_string(i));
+    }
+    ASSERT_EQ(reread.ReadSection("S"), keys);
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(reread.ReadString("S", "K" + std::to_string(i)), values[i]) << i;
     }
@@ -110,10 +120,24 @@
     // The key sits in a section with an empty name, and its quoted NUL must read back as one NUL
     // byte.
     EXPECT_EQ(nul.ReadString("", "w"), std::string("\0", 1));
+    // The loop above compares only what the loaded side lists, so the saved text is also asked
+    // directly for what it must hold.
+    TIniFile nul_saved("");
+    nul_saved.SetText(nul.GetText());
+    EXPECT_EQ(nul_saved.ReadSection(""), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(nul_saved.ReadString("", "w"), std::string("\0", 1));
     TIniFile marks("");
     marks.SetText(files[2]);
     // Both byte-order marks are skipped, so "[A]" still opens a section.
     EXPECT_EQ(marks.ReadString("A", "k"), "v");
+    EXPECT_EQ(marks.ReadSections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(marks.ReadSection("A"), (std::vector<std::string>{"k"}));
+    // The same holds for the text a save would write.
+    TIniFile marks_saved("");
+    marks_saved.SetText(marks.GetText());
+    EXPECT_EQ(marks_saved.ReadSections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(marks_saved.ReadSection("A"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(marks_saved.ReadString("A", "k"), "v");
 }
 
 // Session files and the settings store may hold a password.
@@ -124,24 +148,51 @@
     created.UpdateFile();
     EXPECT_EQ(std::filesystem::status(dir.File("new.rif")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const std::string shared = dir.Write("shared.ini", "[A]\nx=1\n");
-    std::filesystem::permissions(shared, std::filesystem::perms::group_read,
-                                 std::filesystem::perm_options::add);
-    const auto before = std::filesystem::status(shared).permissions();
-    TIniFile existing(shared);
-    existing.WriteString("A", "x", "2");
-    existing.UpdateFile();
-    EXPECT_EQ(std::filesystem::status(shared).permissions(), before);
-    // Saving leaves no *.tmp file behind in the folder.
+    // The mode is worth checking only on a file that really took the password.
+    TIniFile reopened(dir.File("new.rif"));
+    EXPECT_EQ(reopened.ReadString("TargetDB", "Password"), "secret");
+
+    using std::filesystem::perms;
+    const perms group_readable = perms::owner_read | perms::owner_write | perms::group_read;
+    const perms world_readable = group_readable | perms::others_read;
+    // New files get one mode from the umask, so a save that lost the old mode and fell back to
+    // that default cannot match both of these.
+    for (const perms mode : {group_readable, world_readable}) {
+        const std::string shared = dir.Write("shared.ini", "[A]\nx=1\n");
+        std::filesystem::permissions(shared, mode);
+        ASSERT_EQ(std::filesystem::status(shared).permissions(), mode);
+        TIniFile existing(shared);
+        existing.WriteString("A", "x", "2");
+        existing.UpdateFile();
+        EXPECT_EQ(std::filesystem::status(shared).permissions(), mode);
+        // A save that wrote nothing would keep the mode too.
+        EXPECT_EQ(ReadFileBytes(shared), "[A]\nx=2\n");
+    }
+    // Saving leaves no *.tmp file behind in the folder, nor one with another ending: only
+    // new.rif and shared.ini are there.
     EXPECT_EQ(ListFiles(dir.Path(), "*.tmp").size(), 0u);
+    EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 2u);
 }
 
 TEST(IniFile, Windows1252FileIsDecoded) {
     TTempDir dir;
     // The lone byte 0xE9 is not valid UTF-8, so the file is read as Windows-1252 and the value
     // comes back as UTF-8.
-    TIniFile ini(dir.Write("w.ini", "[Load]\r\nDestTable=Caf\xE9\r\n"));
+    TIniFile ini(dir.Write("w.ini",
+                           "[Load]\r\nDestTable=Caf\xE9\r\n"
+                           "Price=\x80"
+                           "5\r\n"
+                           "Range=1\x96"
+                           "9\r\n"));
     EXPECT_EQ(ini.ReadString("Load", "DestTable"), "Caf\xC3\xA9");
+    // 0xE9 means the same in Latin-1, but 0x80 and 0x96 are control characters there. Only
+    // Windows-1252 makes them the euro sign and the en dash.
+    EXPECT_EQ(ini.ReadString("Load", "Price"),
+              "\xE2\x82\xAC"
+              "5");
+    EXPECT_EQ(ini.ReadString("Load", "Range"),
+              "1\xE2\x80\x93"
+              "9");
 }
 
 TEST(IniFile, SectionsKeysAndErasure) {
@@ -156,6 +207,8 @@
     EXPECT_EQ(ini.GetText(), "[A]\ny=2\n");
     EXPECT_EQ(ini.ReadInteger("A", "y", 0), 2);
     ini.WriteString("A", "bad", "12x");
+    // A missing key would give the default as well, so the text must be there first.
+    EXPECT_EQ(ini.ReadString("A", "bad"), "12x");
     // "12x" is not a whole integer, so the default 7 is returned rather than 12.
     EXPECT_EQ(ini.ReadInteger("A", "bad", 7), 7);
 }
